When a dropped path with accented or other non-ASCII characters is refused as too long, the message says it exceeds 200 characters, even if it has far fewer. For such paths, the message should state the real size and limit in bytes, so the user understands the refusal. The text for plain ASCII paths stays as it is.

The check and the message measure different things. `fitsSourceField` compares the size of `row.source.toUtf8()` with `SourceFieldWidth`, which is a limit in bytes. `sourceTooLongMessage` inserts the same number into a sentence about characters. For ASCII text the two counts are equal, so the sentence is right. As soon as a character needs two or more bytes in UTF-8, the sentence can be false. The source list shows this message whenever `fitsSourceField` refuses a row, so the user sees a claim that counting the characters disproves.

Take a path made of "/" and 100 "é". It has 101 characters and 201 bytes, so it is rightly refused, but today the message says that it is longer than the 200 characters a backup source can hold. With the change, the message says that the path takes 201 bytes because some of its characters take more than one, and that a backup source can hold only 200 bytes. A path made of "/" and 200 "a" has 201 characters and 201 bytes, and it keeps the present sentence.

Simply replacing "characters" with "bytes" for every path would be smaller, but it would bring a technical term into the common case, where the present wording is both correct and easier to read. I therefore choose the wording by comparing the byte count with `row.source.size()`. The two differ as soon as the path has a non-ASCII character, because UTF-8 then needs more bytes than `QString` counts units. The byte count comes from one small file-local function that the check uses as well, so the size in the message is the size that was tested. The limit itself does not move.

The new sentence fills its three values in a single `arg` call, so a path that itself contains "%2" or "%3" cannot disturb the numbers. A test should pin down that the 101-character path yields a message with both 201 and 200 bytes, and that the ASCII path still yields the old text. The existing checks on `fitsSourceField` should pass unchanged, since its comparison gives the same result.

@@ -10,6 +10,16 @@
 #include "data/Table.h"
 
 namespace cvb {
+
+namespace {
+
+// The bytes that the row's SOURCE takes as UTF-8 text, the measure SourceFieldWidth is given in.
+qsizetype sourceBytes(const SourceRow &row)
+{
+    return row.source.toUtf8().size();
+}
+
+} // namespace
 
 QString joinRemotePath(const QString &pathText, const QString &entry)
 {
@@ -38,11 +48,18 @@
 bool fitsSourceField(const SourceRow &row)
 {
     // Counts UTF-8 bytes, not characters: 100 "é" take 200 bytes and fit, while 101 do not.
-    return row.source.toUtf8().size() <= SourceFieldWidth;
+    return sourceBytes(row) <= SourceFieldWidth;
 }
 
 QString sourceTooLongMessage(const SourceRow &row)
 {
+    const qsizetype bytes = sourceBytes(row);
+    // The counts differ only for non-ASCII text, which can be too long with fewer characters than
+    // SourceFieldWidth.
+    if (bytes != row.source.size())
+        return QStringLiteral("The path %1 takes %2 bytes, because some of its characters take more than one. "
+                              "A backup source can hold only %3 bytes, so it was not added to the list.")
+            .arg(row.source, QString::number(bytes), QString::number(SourceFieldWidth));
     return QStringLiteral("The path %1 is longer than the %2 characters a backup source can hold, so it was "
                           "not added to the list.")
         .arg(row.source)
